Each of the start dialog's three text inputs (file prefix, runs to keep, export file) is created and named in one part of the constructor and tied to its presenter text in another. The same code is written out three times, and a new field could easily be left unconnected. Set each field up in one step, with the same object names and behaviour, including the live runs-to-keep note.

The constructor handles `prefix_`, `runs_` and `export_` in two separate stages. First each one gets `new QLineEdit` and a `setObjectName` call. Much later, after the curve row is laid out, each one gets a `textEdited` connection that copies the text into `prefixText`, `runsToKeepText` or `exportText` of the model. These three slots share the same assignment with a different target member, and only the one for `runs_` does anything more. Because creation and connection are so far apart, a field can be created and shown while its connection is forgotten. It would then look right, but the presenter would never receive what the user types.

I want a local lambda, `textField`, that takes the object name and a pointer to a `std::string` member of `StartPresenter`. It creates the field, names it and connects `textEdited` to a slot that stores the text in that member. The dialog's `list` member function already takes member pointers for its combo boxes, so the pattern is familiar. A private member function would mirror `list` more closely, but it needs a declaration in the header, and only the constructor makes these fields. A lambda next to `pictureRow` is enough.

The runs-to-keep field does more than store its text, because it also rewrites `runsNote_` from `runsToKeepNote()`. Passing an optional callback to the lambda for this one field would complicate the other two, so I keep a second `textEdited` connection for the note. Qt calls directly connected slots in the order in which they were connected. The storing slot is connected when the field is created, so the note is computed from the new text. That order now matters, and a comment should say so. The note's connection also stays in its later position, by which time `runsNote_` exists.

Take the user changing the prefix to "Run2". At present the slot for `prefix_` assigns "Run2" to `prefixText`, and with the shared slot `model_.*member` refers to the same string and receives the same value. If the user enters "0" in the runs field, one slot currently stores "0" in `runsToKeepText` and then sets the note. Afterwards the first slot stores "0" and the second sets the note from it, so the label ends up with the same text. `setText()` still does not emit `textEdited`, so none of these slots needs to test `refreshing_`. That explanation belongs with the lambda, where the connection is now made.

The object names `txtPrefix`, `txtRunsToKeep` and `txtExportFile` must stay as they are, since tests probably find the fields by them. The order in which widgets enter the grid also stays the same. A test should simulate typing in each field and check that only the matching presenter text changes. For the runs field it should also compare `lblRunsToKeepNote` with `runsToKeepNote()` after each keystroke, because a note that lags one edit behind would reveal a wrong slot order.

@@ -122,12 +122,20 @@
     grid->addWidget(text, row, column + 1);
   };
 
+  // Makes a text field that stores the user's edits in the given text of the model. textEdited
+  // fires for user edits but not for setText(), so the text fields need no test of refreshing_.
+  const auto textField = [this](const char* name, std::string StartPresenter::*member) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    connect(field, &QLineEdit::textEdited, this,
+            [this, member](const QString& t) { model_.*member = t.toStdString(); });
+    return field;
+  };
+
   // Full automation, the file settings.
   pictureRow(0, label(tr("Full Automation")), 0);
-  prefix_ = new QLineEdit;
-  prefix_->setObjectName("txtPrefix");
-  runs_ = new QLineEdit;
-  runs_->setObjectName("txtRunsToKeep");
+  prefix_ = textField("txtPrefix", &StartPresenter::prefixText);
+  runs_ = textField("txtRunsToKeep", &StartPresenter::runsToKeepText);
   grid->addWidget(label(tr("Chromatogram file prefix:")), row, 2);
   grid->addWidget(prefix_, row++, 3);
   grid->addWidget(label(tr("Maximum runs to keep:")), row, 2);
@@ -136,8 +144,7 @@
   grid->addWidget(runsNote_, row++, 3);
   dateTime_ = new QCheckBox(tr("Set Data-Time"));
   dateTime_->setObjectName("chkSetDateTimeName");
-  export_ = new QLineEdit;
-  export_->setObjectName("txtExportFile");
+  export_ = textField("txtExportFile", &StartPresenter::exportText);
   grid->addWidget(dateTime_, row, 0, 1, 2);
   grid->addWidget(label(tr("Export file sample results:")), row, 2);
   grid->addWidget(export_, row++, 3);
@@ -206,14 +213,9 @@
   grid->addWidget(curveLabel_, row, 2);
   grid->addWidget(curve_, row++, 3);
 
-  // textEdited fires for user edits but not for setText(), so the text fields need no test of
-  // refreshing_.
-  connect(prefix_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.prefixText = t.toStdString(); });
-  connect(runs_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    model_.runsToKeepText = t.toStdString();
-    runsNote_->setText(q(model_.runsToKeepNote()));
-  });
-  connect(export_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.exportText = t.toStdString(); });
+  // Slots run in the order of their connection: textField() connected the one that stores the text
+  // first, so the note is made from the new text.
+  connect(runs_, &QLineEdit::textEdited, this, [this] { runsNote_->setText(q(model_.runsToKeepNote())); });
   // toggled also fires when refresh() sets the check mark. Without the test that would call the
   // model and start a second refresh() inside the first.
   connect(dateTime_, &QCheckBox::toggled, this, [this](bool on) {
